The paint benchmark assumes that its bitmap and graphics context can be created and that the floor painting draws something. When one of these fails, it crashes or reports a meaningless ratio. The affected run should instead be reported as failed, with a message that names the cause.

PaintFloor takes the pointer from wxGraphicsContext::CreateFromUnknownDC and goes straight on to work out the visible area, without testing it. wxWidgets returns null there when it cannot make a context for the DC, so the drawing that follows probably dereferences a null pointer. BM_Paint has the same gap: it selects the bitmap into wxMemoryDC without asking whether the bitmap is valid. It also discards the result of the warm-up call to PaintFloor, although that result already says whether there is a floor to compare with.

I let PaintFloor return -1 when there is no context, which cannot be confused with a count of drawn items. BM_Paint then turns the failure into SkipWithError, the benchmark library's own way to mark a run as failed while other argument sets still run. An assertion would end the whole program, and returning 0 for a missing context would hide the difference between a broken graphics setup and a view with no items in it. Both warm-up failures return before any timing starts, so the timing code needs no checks of its own. The timed floor painting uses the same dc and items, so I expect the warm-up call to settle the question for it.

The order of the two warm-up paints matters. The canvas's own PaintTo probably needs a graphics context too, so I run the floor first and check its result before the canvas paints. PaintTo prepares the dc for scroll position and zoom itself, so it does not depend on what the floor leaves behind. The bitmap has to be tested before wxMemoryDC is constructed from it.

With a null context, the present code carries on with the null gc; the new code gets -1 and reports that no graphics context could be made. If no item meets the bitmap, the warm-up returns 0, which is ignored today and leaves the ratio comparing against a bare clear; now the run fails with its own message. A warm-up result of 40 continues to the measurement. The existing argument sets should still produce their counters, and that is what to check by running them.

@@ -28,13 +28,16 @@
 };
 
 // The floor: the same bitmap, cleared and mapped as the canvas maps it, with one rounded rectangle and one
-// text for each shape and cluster whose rectangle meets the bitmap.
+// text for each shape and cluster whose rectangle meets the bitmap. Returns how many of them it drew, or -1
+// when no graphics context can be made for dc.
 int PaintFloor(VelunarCanvas* canvas, wxMemoryDC& dc, const std::vector<FloorItem>& items)
 {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     canvas->PrepareDC(dc);
     wxGraphicsContext* gc = wxGraphicsContext::CreateFromUnknownDC(dc);
+    if (!gc)
+        return -1;
     const wxPoint origin = canvas->GetViewStart() * 16;
     const double zoom = canvas->m_zoom;
     const wxRect area(int(std::floor(origin.x / zoom)), int(std::floor(origin.y / zoom)),
@@ -80,9 +83,21 @@
         items.push_back({cluster->m_rect, cluster->m_text});
 
     wxBitmap bitmap(kWidth, kHeight, 24);
+    if (!bitmap.IsOk())
+    {
+        state.SkipWithError("cannot create the bitmap to paint on");
+        return;
+    }
     wxMemoryDC dc(bitmap);
+    // The floor goes first: it tells whether there is anything to measure against.
+    const int firstDrawn = PaintFloor(canvas, dc, items);
+    if (firstDrawn <= 0)
+    {
+        state.SkipWithError(firstDrawn < 0 ? "cannot create a graphics context for the bitmap"
+                                           : "no shape or cluster meets the bitmap: no floor to compare with");
+        return;
+    }
     canvas->PaintTo(dc); // the first paint lays out every text it meets
-    PaintFloor(canvas, dc, items);
 
     // Medians: now and then one paint of a run takes half as long again, which a mean would carry.
     std::vector<double> paintSeconds, floorSeconds;
